When the general entry screen misbehaves, the log gives little help. A department tab that fails to clear or load is not identified, and a load that breaks off partway does not say where. An arrow search that fails looks the same as one that finds nothing. Refused moves, button presses dropped after a refusal and post-save steps that are discarded leave no trace. Please have the screen log these cases with the sample numbers involved, so support can reconstruct what happened. What the user sees and what gets loaded or saved must not change.

This screen makes several decisions that it tells nobody about, and I want each of them to leave one line that support can read afterwards. The clearest case is LoadAllDetails. Its outer trap, the loop that clears the tabs and the loop that marks them clean all pass the same procedure name, "LoadAllDetails". The department load passes "TabLoad" for whichever tab is on show. The trap probably records the module and the procedure, so a failure in haematology and one in immunology give the same location.

The outer trap has a second gap. If LoadComments raises, everything after it in that lambda is skipped: demographicsLoaded, the note pad check, SetViewHistory, the markClean loop and the last three checks. The screen then shows a sample that is only partly loaded, and the present lines record nothing about how far the load got. That matters because demographicsLoaded, for one, is among the steps skipped, so later behaviour on that sample can look odd for no visible reason.

For the outer trap I keep a local step, which is set just before each stage, and a flag finished, which is set as the last statement of the lambda. After the trap, an unset flag gives a warning with the sample number and the step. Suppose sample 105 is loading and LoadComments raises. Under the present lines, nothing there ties the failure to sample 105 or to the comments. Under the new lines the log also says that sample 105 is only partly loaded and that the load stopped at LoadComments.

The flag has a limit that I accept. It sees only failures that reach the outer trap, and some of the called functions probably trap their own errors, in which case the load carries on and counts as finished. That is accurate, because the later steps did run. For the same reason the debug line for a finished load says only that the load ran to its end, and not that every part of it succeeded.

For the tabs I use a local lambda, tabPart, which runs one tab's part inside the same trap with the same procedure name, and warns with the tab number and the sample if the part did not complete. The three tab calls go through it. I considered putting the tab number into the procedure name, but anything that filters on the existing names would then stop matching. A flag set at the end of the trapped code also avoids depending on what trap returns, which this code never uses.

tabPart is a lambda inside the member function and not a free helper beside kModule, because there trap resolves exactly as it does in the existing calls. The order stays as it is: a tab that fails to clear still does not stop the next one. After a failed department load, setTabLoaded still marks the tab as loaded. That is arguably questionable, but changing it would change when the tab is read again, so I only make the failure visible.

The arrow search in iRelevant_Click has its own trap, and the comment there already says that a failed search ends the same way as an empty one: found is empty and the screen goes to cur. Take sample 100 on the haematology tab with the next arrow pressed. Under the present lines a query that raises and a query without a match both lead to gotoSample(100), and the code after the trap treats them alike. Under the new lines the first gives a warning that the search above sample 100 failed, the second gives an information line that it found nothing, and both still call gotoSample(100).

In gotoSample a refused question puts the old number back in the box and returns. From the log's point of view the user never tried to move. I read the names of the changed parts before askToSaveChanges, because a save or a drop leaves nothing changed to name. If the answer stops the move, the log has both sample numbers and those names. If the move goes ahead, a line says the parts were saved or given up. The guard returns the same true for both outcomes, so I do not claim to know which one it was.

leaveTypedSample is related but deserves its own line. It returns true even when the sample did not change, and then only the branch that calls tellPressNotDone gives a message. With 100 on show, 105 typed and the question cancelled, the button press disappears without any message. I read typedSample before the trapped call, because gotoSample writes 100 back into the box when it is refused. The log then says that the press was dropped, that 100 stays on show and that 105 was typed.

The held steps are the last area. releaseTakes(false) discards the queued steps, which is right because the typing has to stay unsaved, but someone asking why a screen still reports changes after a print has nothing to go on. The print and fax code holds and releases these steps around its transaction, so this is the normal path when a request fails. If two steps are waiting, the new line gives the count 2 and the sample number. An empty queue logs nothing, because nothing was lost.

holdTakes has a quieter hazard. It calls emplace unconditionally, so a hold started while another still has steps waiting throws those steps away. I do not know of a road that does this, and making holds nest would be a change of behaviour that needs its own discussion. A warning with the number of lost steps is enough to show whether it ever happens. The check runs before emplace, since afterwards the count is gone.

For output I use a Qt logging category, because the file is already built on Qt and the category brings levels and runtime filtering. Its threshold is QtInfoMsg, so the debug lines, such as the one for every finished load, stay off until someone enables them. Failures are warnings, while refusals and empty searches are information. Whether the program installs a message handler that writes Qt messages to its own log file still has to be checked. Without one they go to Qt's default output.

I also watch what goes into these lines, because this screen holds patient details. They contain sample numbers, tab numbers, step names, the search caption and the names of the changed parts. They never contain the raw text of the sample box, since someone may type a patient's name there by mistake. typedSample gives a number, so the dropped press is safe to log in full.

A test can pin most of this down with QTest::ignoreMessage or a message handler. One case should make a tab's clear raise and expect a warning with that tab's number, with the remaining tabs still cleared. Another should compare a raising search with an empty one and expect different levels but the same sample on show. A third should queue two steps, release them with false, and check that neither runs and that the count is 2. The user's messages should be the same as before in all of them.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,10 @@
 // with the box put back to the shown sample. Between holdTakes and releaseTakes, what a save takes
 // as loaded waits until the outcome of the store is known.
 const QString kModule = QStringLiteral("frmEditAll");
+// What the screen decides or gives up without a message to the user. The debug lines are off until
+// the category is switched on. Sample numbers are logged, never the raw text of the number box: a
+// patient's name may have been typed there.
+Q_LOGGING_CATEGORY(lcSample, "qv.editall.sample", QtInfoMsg)
 } // namespace editallsample
 }
 
@@ -69,9 +74,14 @@
         return false;
     }
     const qint64 before = m_shownSample;
+    // Read now: a refused move puts the shown number back into the box.
+    const qint64 typed = typedSample();
     trap(editallsample::kModule, QStringLiteral("txtSampleID_LostFocus"), [&] { gotoSample(typedSample()); });
     if (m_shownSample != before)
         tellPressNotDone();
+    else
+        qCInfo(editallsample::lcSample) << "button press dropped: sample" << before << "stays on show, sample"
+                                        << typed << "was typed";
     return true;
 }
 
@@ -212,6 +222,10 @@
 
 void frmEditAll::holdTakes()
 {
+    // A hold begun while another has steps waiting throws those steps away.
+    if (m_heldTakes && !m_heldTakes->isEmpty())
+        qCWarning(editallsample::lcSample) << "sample" << m_shownSample << "held again before the release:"
+                                           << m_heldTakes->size() << "waiting steps are lost";
     m_heldTakes.emplace();
 }
 
@@ -224,9 +238,13 @@
     const QList<std::function<void()>> takes = std::move(*m_heldTakes);
     m_heldTakes.reset();
     // After a failed store the steps are dropped, which leaves the typing marked as unsaved.
-    if (stored)
+    if (stored) {
         for (const auto& take : takes)
             take();
+    } else if (!takes.isEmpty()) {
+        qCInfo(editallsample::lcSample) << "sample" << m_shownSample << "was not stored:" << takes.size()
+                                        << "waiting steps dropped, the typing stays unsaved";
+    }
 }
 
 bool frmEditAll::askToSaveChanges(bool demographicsToo)
@@ -248,14 +266,23 @@
     if (m_screenGuard->changed()) {
         if (n == m_shownSample) {
             // The sample on show keeps its unsaved changes.
+            qCDebug(editallsample::lcSample) << "sample" << n << "has unsaved changes and is not loaded again";
             txtSampleID->setText(QString::number(n));
             return;
         }
+        // Named before the question, since a save or a drop leaves nothing changed.
+        const qint64 from = m_shownSample;
+        const QString unsaved = JoinedNames(m_screenGuard->changedParts());
         if (!askToSaveChanges(true)) {
+            qCInfo(editallsample::lcSample).noquote() << "move from sample" << from << "to" << n
+                                                      << "not made, still unsaved:" << unsaved;
             txtSampleID->setText(QString::number(m_shownSample));
             txtSampleID->setFocus();
             return;
         }
+        // The guard answers the same for Yes and No.
+        qCInfo(editallsample::lcSample).noquote() << "move from sample" << from << "to" << n
+                                                  << "after saving or giving up:" << unsaved;
     }
     // The box must be set first, because LoadAllDetails takes the sample number from it.
     txtSampleID->setText(QString::number(n));
@@ -267,12 +294,28 @@
 {
     // Set before anything is read, since sampleID() returns this number to the loaders below.
     m_shownSample = typedSample();
+    // For the log: the step under way, and whether the load ran to its end. An error that reaches
+    // the outer trap skips every step after it.
+    const char* step = "clearing the tabs";
+    bool finished = false;
+    // One tab's part of the load in its own trap; the log names the tab when it fails.
+    const auto tabPart = [&](const QString& procedure, const char* what, int tab,
+                             const std::function<void()>& part) {
+        bool done = false;
+        trap(editallsample::kModule, procedure, [&] {
+            part();
+            done = true;
+        });
+        if (!done)
+            qCWarning(editallsample::lcSample) << "sample" << m_shownSample << "tab" << tab << "failed to" << what;
+    };
     trap(editallsample::kModule, QStringLiteral("LoadAllDetails"), [&] {
         m_tabLoaded.fill(false);
         // Each tab has its own trap, so one that fails to clear does not keep the rest from being
         // emptied.
         for (const auto& t : m_tabs)
-            trap(editallsample::kModule, QStringLiteral("LoadAllDetails"), [&] { t->clear(); });
+            tabPart(QStringLiteral("LoadAllDetails"), "clear", t->tab(), [&] { t->clear(); });
+        step = "ClearDemographics";
         ClearDemographics();
         // No comment of the sample left before is read as this one's (a tab
         // marks itself by its comment) until the comments are read below.
@@ -282,30 +325,46 @@
         // CheckDepartments adds marks but removes none, so the captions go back to plain first.
         for (int t = TabHaematology; t <= TabExternals; ++t)
             ssTabAll->setTabText(t, PlainTabCaption(t));
+        step = "LoadDemographics";
         LoadDemographics();
+        step = "CheckDepartments";
         CheckDepartments();
+        step = "CheckIfPhoned";
         CheckIfPhoned();
         // Just the tab on show is loaded here; the others stay flagged as not loaded. On the
         // demographics tab there is no department to load.
+        step = "loading the tab on show";
         if (EditAllTab* t = departmentTab(currentTab())) {
-            trap(editallsample::kModule, QStringLiteral("TabLoad"), [&] { t->load(); });
+            tabPart(QStringLiteral("TabLoad"), "load", t->tab(), [&] { t->load(); });
             setTabLoaded(t->tab(), true);
         }
+        step = "LoadComments";
         LoadComments();
+        step = "demographicsLoaded";
         demographicsLoaded();
         // A tab read before its comment marks itself by it now.
         if (tabLoaded(TabCoagulation) && !txtCoagComment->toPlainText().trimmed().isEmpty())
             ssTabAll->setTabText(TabCoagulation, QStringLiteral(">>Coagulation<<"));
+        step = "CheckPatientNotePad";
         CheckPatientNotePad();
+        step = "SetViewHistory";
         SetViewHistory();
         // Filling the boxes may have enabled save buttons, so the tabs are marked clean after the
         // loading.
         for (const auto& t : m_tabs)
-            trap(editallsample::kModule, QStringLiteral("LoadAllDetails"), [&] { t->markClean(); });
+            tabPart(QStringLiteral("LoadAllDetails"), "mark itself clean", t->tab(), [&] { t->markClean(); });
+        step = "CheckAuditTrail";
         CheckAuditTrail();
+        step = "EnableBarCodePrinting";
         EnableBarCodePrinting();
+        step = "CheckCorvexStatus";
         CheckCorvexStatus();
-    });
+        finished = true;
+    });
+    if (finished)
+        qCDebug(editallsample::lcSample) << "load of sample" << m_shownSample << "ran to its end";
+    else
+        qCWarning(editallsample::lcSample) << "sample" << m_shownSample << "is only partly loaded: stopped at" << step;
 }
 
 void frmEditAll::CheckDepartments()
@@ -415,11 +474,20 @@
         }
         const EditAllTab* d = departmentTab(t);
         std::optional<qint64> found;
+        bool searched = false;
         // With its own trap, a failed search leaves found empty and the screen goes to the current
-        // number, just as when nothing is found.
+        // number, just as when nothing is found; the log tells the two apart.
         trap(editallsample::kModule, QStringLiteral("iRelevant_Click"), [&] {
             found = RelevantSample(t, m_search, previous, cur, d ? d->navigationSplitCodes() : QStringList());
+            searched = true;
         });
+        const char* side = previous ? "below sample" : "above sample";
+        if (!searched)
+            qCWarning(editallsample::lcSample) << "tab" << t << "search" << SampleSearchCaption(m_search) << side
+                                               << cur << "failed";
+        else if (!found)
+            qCInfo(editallsample::lcSample) << "tab" << t << "search" << SampleSearchCaption(m_search) << side
+                                            << cur << "found nothing";
         gotoSample(found.value_or(cur));
     });
 }
